In TunnelEnd, data the tunnel has delivered can sit in a session's queue instead of going to its local socket. It is written only when the next readable event or driver pass comes along, which distorts what the benchmark and the tunnel tests measure. Payloads read in the same pass as the message that ends the tunnel are never written. In sub-channel mode each driver pass also walks all the sessions once per channel. Delivered bytes should reach the local socket promptly, go on when a full socket has room again, and cost one walk per driver pass.

The client end reads its channels in onReadable. Today that function first goes over every id in m_ids, finds the session and calls flushPending on it if something is pending, and only then reads the channel. CProxySession's contract is that onData queues a data message and the next flushPending writes it. The order is therefore the wrong way round: each pass writes what earlier passes delivered, and its own payloads stay in the queue when it returns.

The cost shows best with one small answer. Suppose the driver has just finished a pass and a single message arrives 1 ms later. The present onReadable finds nothing pending, reads the message, queues it and returns. If no other event follows, the payload waits until drive comes round again after its 10 ms sleep, so roughly 9 ms of the measured round trip belong to this end and not to the tunnel.

The same order loses data at the end of a tunnel. If one main-channel pass delivers a payload and then reads a touTypeFin, dispatch calls disconnectWithReason while the payload is still queued. From then on onReadable returns at its state check, before it gets to the flush loop, so that payload is never written. A read that returns 0 has the same effect, because it sets proxyChannelStateDisconnect and returns.

There is also a scaling problem in sub-channel mode. drive calls onReadable once for the main channel and once for each sub channel, and every call repeats the walk. With 100 sessions and a connected main channel, that is 101 calls with 100 findSession lookups each, or 10100 lookups per driver pass, nearly all of them for sessions with nothing pending.

The smallest remedy would be to move the existing loop behind the read. That would fix the single late answer, but every event would still visit all the sessions, and a long pass over the main channel would still hold everything back until its end. I prefer that a pass remembers which sessions it gave messages to and flushes just those. A small local class, DeliveryPass, does this with a std::set of session ids. Its destructor flushes, because readMain and readSub have several return paths and each of them must write what it delivered.

readMain goes on until the channel has nothing more to give, so under steady load the end of the pass may be far away. DeliveryPass therefore also flushes whenever 65536 bytes have been delivered since the last flush. With messages of 1200 bytes that happens after the 55th, since 54 of them make 64800 bytes. readSub already stops after a budget of 65536 bytes, and I leave that limit alone.

The end of a channel needs an explicit flush, not just the destructor. A test that polls for the Disconnect state should find the earlier payloads already offered to the socket, so both readers flush before they set that state. In readMain I also flush before dispatching any message that is not session data, because that is where a touTypeFin comes through. Other messages of that sort get an early flush too, which is harmless.

A refused message deserves a second look. At present, when onData leaves taken false, the reader returns and the message stays in its channel until a later call. Now that queued bytes are flushed at the end of a pass, the queue may be full only because this very pass filled it. dispatch therefore flushes that session and, if mayTakeMore says the message would now fit, offers it once more. I keep this to a single retry: if the message is refused again, it stays in the channel exactly as it does now, and no loop can form.

That leaves the bytes a full local socket does not accept. CProxyChannel already has a mechanism for them: its constructor takes a SessionsWritable callback that receives the sessions whose socket can take their queued bytes again. TunnelEnd constructs the tunnel without one, so that report goes nowhere. Passing a callback that flushes those sessions is better than polling the sockets here, since the tunnel's read task watches them anyway.

The callback needs care with locking. It runs on the pool's thread, outside the tunnel's own locks, and takes m_readLock, which is the lock that already serialises onData and flushPending at this end. Taking it there does not reverse the order in which a reader holds m_readLock and then calls findSession. Trying the lock and giving up would be the alternative, but the socket would stay writable and would probably be reported again at once, so I accept that the pool thread waits for a running pass.

Lifetime matters as well. The header says the read task runs from the CProxyChannel constructor on, so the callback may come before the tunnel member is assigned. It therefore uses only the sessions it is handed and m_readLock, and never the tunnel pointer. On the way out, the CProxyChannel destructor leaves the pool, so I expect no call after it. It is still worth checking that close does not hold m_readLock while it destroys the tunnel.

The driver keeps a walk over all the sessions as a safety net, but does it once per pass, under m_readLock, before it reads any channel. For the 100 sessions above that is 100 lookups instead of 10100. This walk does not check the tunnel state, because bytes already taken from the tunnel are owed to the local application even after the tunnel has ended. The driver also skips sub channels that are not connected. readSub returns at once for those, so nothing is lost and the lock is taken less often.

One consequence is that an event on one channel no longer retries sessions it has nothing to do with. Their leftover bytes now depend on the writable callback and on the driver's walk. I find that acceptable: a session that still receives data is flushed by its own passes, and one that refuses a message is flushed in dispatch.

Tests should pin down three things. A lone small answer should reach the local connection without needing a second message. A payload followed directly by the device ending the tunnel should still arrive whole at a local reader that keeps reading. A local reader that pauses until its session has queued bytes, and then resumes, should receive the full stream in order. The last case covers the retry in dispatch if the session's queue limit is set low enough for a message to be refused.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "Infra3/Time.h"
 #include "Net/Address.h"
@@ -28,6 +29,62 @@
     }
     return true;
 }
+
+// A pass that goes on for long writes what it delivered each time it has
+// delivered this many bytes, not only at its end.
+constexpr int kFlushBytes = 65536;
+
+// What the session has queued to its local socket, as far as the socket
+// takes it. The caller holds the read lock.
+void flushIfPending(const ProxySessionPtr& s)
+{
+    if (!s->hasNoPending()) s->flushPending();
+}
+
+// The same for each session of these ids that the tunnel still has.
+template <class Ids>
+void flushSessions(CProxyChannel& tunnel, const Ids& ids)
+{
+    for (uint32_t id : ids) {
+        ProxySessionPtr s = tunnel.findSession(id);
+        if (s) flushIfPending(s);
+    }
+}
+
+// One read pass over a channel. A session only queues what it is given; the
+// pass remembers which sessions got messages and writes their queues to the
+// local sockets, at the latest when it ends (whichever way the reader
+// returns). Lives under the read lock.
+class DeliveryPass {
+public:
+    explicit DeliveryPass(CProxyChannel& tunnel) : m_tunnel(tunnel) {}
+    ~DeliveryPass() { flush(); }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // The message, of that many bytes, was dispatched and taken.
+    void delivered(const Vornex::Memory::CPacket& packet, int bytes)
+    {
+        const TouHeader header = touReadHeader(packet.getBuffer());
+        if (header.type != touTypeData && header.type != touTypeAck) return;
+        m_sessionIds.insert(header.sessionId);
+        m_bytes += bytes;
+        if (m_bytes >= kFlushBytes) flush();
+    }
+
+    // Writes now what was delivered since the last flush.
+    void flush()
+    {
+        flushSessions(m_tunnel, m_sessionIds);
+        m_sessionIds.clear();
+        m_bytes = 0;
+    }
+
+private:
+    CProxyChannel& m_tunnel;
+    std::set<uint32_t> m_sessionIds;
+    int m_bytes = 0;
+};
 
 }  // namespace
 
@@ -69,7 +126,14 @@
         fprintf(stderr, "tunnel end: no %s channel\n", kind.c_str());
         return;
     }
-    tunnel.reset(new CProxyChannel());
+    // Bytes a full local socket left queued: the tunnel's read task watches
+    // that socket and hands the session over once it takes bytes again. The
+    // call comes on a pool thread, perhaps before `tunnel` is set, so it
+    // uses nothing but the sessions it is given and the read lock.
+    tunnel.reset(new CProxyChannel([this](const std::vector<ProxySessionPtr>& writable) {
+        std::lock_guard<std::mutex> guard(m_readLock);
+        for (const ProxySessionPtr& s : writable) flushIfPending(s);
+    }));
     tunnel->setMainChannel(main);
     tunnel->setSubChannelMode(m_subChannelMode);
     if (!main->connect()) fprintf(stderr, "tunnel end: the %s channel did not start\n", kind.c_str());
@@ -162,15 +226,8 @@
 {
     std::lock_guard<std::mutex> guard(m_readLock);
     if (tunnel->getState() == proxyChannelStateDisconnect) return;
-    std::vector<uint32_t> ids;
-    {
-        std::lock_guard<std::mutex> idGuard(m_idsLock);
-        ids = m_ids;
-    }
-    for (uint32_t id : ids) {
-        ProxySessionPtr s = tunnel->findSession(id);
-        if (s && !s->hasNoPending()) s->flushPending();
-    }
+    // Each reader writes what it delivered itself (DeliveryPass); sessions
+    // of other channels are not its business.
     if (channelId == main->getChannelId())
         readMain();
     else
@@ -183,7 +240,19 @@
     bool taken = true;
     if (header.type == touTypeData || header.type == touTypeAck) {
         ProxySessionPtr s = tunnel->findSession(header.sessionId);
-        if (s) s->onData(packet, taken);
+        if (s) {
+            s->onData(packet, taken);
+            if (!taken) {
+                // The queue is full, perhaps only with what this very pass
+                // brought: what the local socket takes now may make room.
+                // One more try, else the message stays in its channel.
+                flushIfPending(s);
+                if (s->mayTakeMore()) {
+                    taken = true;
+                    s->onData(packet, taken);
+                }
+            }
+        }
     } else if (header.type == touTypeFin) {
         // State and reason in one step, as the channel client does: whoever
         // sees the tunnel ended sees why.
@@ -195,10 +264,14 @@
 void TunnelEnd::readMain()
 {
     Vornex::Memory::CPacket packet;
+    DeliveryPass pass(*tunnel);
     for (;;) {
         const int rc = main->recv(packet);
         if (rc < 0) return;
         if (rc == 0) {
+            // Whoever sees the tunnel ended finds the data before its end
+            // written, as far as the local sockets took it.
+            pass.flush();
             tunnel->setState(proxyChannelStateDisconnect);
             return;
         }
@@ -208,10 +281,16 @@
             if (sessionData) main->popRecv();
             continue;
         }
-        const bool taken = dispatch(packet);
-        if (!sessionData) continue;
-        if (!taken) return;  // read again once the session has room
+        if (!sessionData) {
+            // It may end the tunnel: what came before it is written first.
+            pass.flush();
+            dispatch(packet);
+            pass.delivered(packet, rc);
+            continue;
+        }
+        if (!dispatch(packet)) return;  // read again once the session has room
         main->popRecv();
+        pass.delivered(packet, rc);
     }
 }
 
@@ -222,10 +301,12 @@
     P2PChannelPtr sub = tunnel->findSubChannel(channelId);
     if (!sub || sub->getState() != ptcpChannelStateConnSuccess) return;
     Vornex::Memory::CPacket packet;
+    DeliveryPass pass(*tunnel);
     for (int budget = 65536; budget > 0;) {
         const int rc = sub->recv(packet);
         if (rc < 0) return;
         if (rc == 0) {
+            pass.flush();  // before the end is seen, as for the main channel
             sub->setState(ptcpChannelStateDisconnect);
             return;
         }
@@ -235,6 +316,7 @@
         }
         if (!dispatch(packet)) return;
         sub->popRecv();
+        pass.delivered(packet, rc);
         budget -= rc;
     }
 }
@@ -247,12 +329,26 @@
         const std::vector<P2PChannelPtr> subs = subChannels();
         for (const P2PChannelPtr& sub : subs) sub->heartbeat(now);
         tunnel->transferState();
-        // Pending payloads also move without a new readable event. Only a
-        // connected channel is read: a nolt channel still in its handshake
-        // answers a read with 0, "nothing more to deliver", which would end
-        // the tunnel before it began.
+        // Pending payloads also move without a new readable event: one walk
+        // over all sessions each pass, however many channels there are. It
+        // goes on after the tunnel's end, since what was taken from the
+        // tunnel is still owed to the local connections.
+        std::vector<uint32_t> ids;
+        {
+            std::lock_guard<std::mutex> idGuard(m_idsLock);
+            ids = m_ids;
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_readLock);
+            flushSessions(*tunnel, ids);
+        }
+        // Only a connected channel is read: a nolt channel still in its
+        // handshake answers a read with 0, "nothing more to deliver", which
+        // would end the tunnel before it began.
         if (main->getState() == ptcpChannelStateConnSuccess) onReadable(0, main->getChannelId());
-        for (const P2PChannelPtr& sub : subs) onReadable(0, sub->getChannelId());
+        for (const P2PChannelPtr& sub : subs) {
+            if (sub->getState() == ptcpChannelStateConnSuccess) onReadable(0, sub->getChannelId());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
